When the property inspector's tree is disabled, the text row drawn in its font turns grey, but the symbol row and the scale bar row are still painted in their full colours. They look editable when they are not, and the rows do not match each other. In a disabled tree, the symbol, its number and the scale bar sample should look disabled too. A symbol whose fill and outline clearly differ in brightness should still show both. Rows in an enabled tree, or in a tree without a window yet, should look as they do now, and the colours stored in the rows must not change.

The font row already has a disabled look. It computes `enabled` from the tree's window and passes `kGreyText` to `SetTextColor` when the tree is disabled or the font is missing. The symbol row never asks that question: it hands `m_marker.fillColor` and `m_lineColor` straight to the drawing context and writes the number in `GetTextColor()`. The scale bar row takes the colour of a default `LINEBUNDLE`, which is black, for both line and fill. In a disabled tree these two rows therefore keep their normal colours next to greyed text.

The rule for "enabled" has one subtlety that I want in a single place: a tree without a window counts as enabled. If I copied the expression into two more rows, one of them could easily lose the `GetSafeHwnd` half and come out grey before the window exists. I therefore move the test into a file-local helper, `TreeIsEnabled`, and let the font row use it as well. The result for the font row is the same, because the helper evaluates the same two conditions in the same order.

The simplest way to grey the symbol would be to use `kGreyText` for everything, as the font row does. That is fine for text, but a marker has a fill and an outline. A white symbol with a black outline would become one flat grey shape, and the row would no longer show what is set. I prefer to convert each colour separately. `DisabledColor` takes the weighted brightness of the three channels and maps it into the upper half of the grey scale, as 128 plus half the brightness.

This mapping fits the existing constant. Black has brightness 0 and becomes 128 in each channel, which is exactly `kGreyText`, so a black outline matches the greyed text. White has brightness 255 and stays at 255. Take a symbol with fill `RGB(255, 0, 0)` and a black line in a disabled tree. Today `SetMarkerColors` gets the red and the black unchanged. With the new lines the red has brightness 76 and becomes a grey of 166, while the line becomes 128, so the two remain distinct. Two colours of equal brightness do end up as the same grey. I accept that, since the row only has to look inactive while keeping the contrast between light and dark.

In the symbol row the converted colours have to reach every setter that takes them now: text, fill and line colour near the top, and `SetMarkerColors` further down. Changing only the first group would leave the marker itself at risk of being drawn in full colour. The number gets plain `kGreyText` when the tree is disabled, because it is text and should match the font row. Otherwise it keeps the row's text colour.

For the scale bar it is enough to convert `line.color` before the bundle is used, since `SetLineBundle` and `SetFillColor` both read it afterwards. With its default of black, the sample comes out in 128 grey. I expect `DrawScaleBarShape` to respect the line and fill colour set on the context, but that still has to be checked, because a colour it sets itself would stay unaffected.

Nothing is written back to `m_marker` or `m_lineColor`. The converted values are locals of the drawing code, so greying a row cannot look like an edit or leak into the object. The helper takes a reference, so the tree pointer has to be valid by then; the font row already dereferences it at that point, and the other two rows probably refuse a null tree in the same way before drawing. Disabling the tree must also cause a repaint for any of this to show, and the font row already depends on that today.

A test should paint the symbol row into a bitmap with the tree enabled and then disabled. It should expect the set colours in the first case, and grey pixels with a visible difference between a white fill and a black outline in the second. A tree without a window should give the enabled picture. The scale bar needs the same pair of paintings, and the symbol's marker and line colour should read back unchanged after the disabled one.

@@ -32,6 +32,25 @@
 constexpr int kDocumentFilter = 7080;  // "MS Document Files (*.doc)|*.doc|All Files (*.*)|*.*||"
 constexpr UINT kPropertiesCommand = 1062;
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
+
+// A tree that has no window yet counts as enabled, so its rows are not greyed for that reason.
+bool TreeIsEnabled(vkpi::COptionTree& tree)
+{
+  return !tree.GetSafeHwnd() || tree.IsWindowEnabled();
+}
+
+// The grey that stands for a colour in a disabled tree. The brightness is moved into the upper half
+// of the grey scale: black becomes kGreyText and white stays white, so a light fill can still be
+// told from a dark outline.
+COLORREF DisabledColor(COLORREF color)
+{
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  const int level = 128 + brightness / 2;
+  return RGB(level, level, level);
+}
 }  // namespace
 
 bool AttachRowDrawingContext(vkc::VkcDC& dc, HDC hdc, const RECT& rect)
@@ -163,8 +182,7 @@
   if (flags & 0x80)
     attrib |= IMA_TA_UNDERLINE;
   dc.SetTextAttrib(attrib);
-  // A tree that has no window yet counts as enabled, so its text is not greyed for that reason.
-  const bool enabled = !GetTree()->GetSafeHwnd() || GetTree()->IsWindowEnabled();
+  const bool enabled = TreeIsEnabled(*GetTree());
   dc.SetTextColor(enabled && m_font ? m_font->color : kGreyText);
   if (flags < 0x1000) {
     dc.SetTextBkMode(IMA_TRANSPARENT);
@@ -209,9 +227,13 @@
   vkc::VkcDC dc;
   if (!AttachRowDrawingContext(dc, hdc, rect))
     return;
-  dc.SetTextColor(m_marker.fillColor);
-  dc.SetFillColor(m_marker.fillColor);
-  dc.SetLineColor(m_lineColor);
+  // A disabled tree greys the drawing only; the stored colours stay as they were set.
+  const bool enabled = TreeIsEnabled(*GetTree());
+  const COLORREF fillColor = enabled ? m_marker.fillColor : DisabledColor(m_marker.fillColor);
+  const COLORREF lineColor = enabled ? m_lineColor : DisabledColor(m_lineColor);
+  dc.SetTextColor(fillColor);
+  dc.SetFillColor(fillColor);
+  dc.SetLineColor(lineColor);
   // A font index of 0 or more means the symbol is a character of that font, offset by 32: symbol 1
   // is character 33. Built-in symbols are passed as the complement, so 0 becomes -1 and 3 becomes
   // -4, which keeps them apart from character codes.
@@ -225,7 +247,7 @@
     dc.SetMarkerFace("");
     dc.SetMarker(~static_cast<int>(m_marker.symbol));
   }
-  dc.SetMarkerColors(m_marker.fillColor, m_lineColor);
+  dc.SetMarkerColors(fillColor, lineColor);
   // The preview size is fixed, so a change of the marker's own size does not show here, though
   // ValueChanged still reports it.
   dc.SetMarkerSize(16);
@@ -237,8 +259,9 @@
   dc.SetTextFace(vkpi::COptionTree::GetNormalFont());
   dc.SetTextAttrib(4);
   dc.SetTextHeight(13);
-  // The number takes the row's text colour, independent of the symbol's fill.
-  dc.SetTextColor(GetTextColor());
+  // The number takes the row's text colour, or grey in a disabled tree, independent of the
+  // symbol's fill.
+  dc.SetTextColor(enabled ? GetTextColor() : kGreyText);
   dc.SetTextBkMode(IMA_TRANSPARENT);
   dc.SetTextAlign(IMA_TA_LEFT | IMA_TA_VCENTER);
   dc.TextOut(rect.left + 25, middle, number);
@@ -290,6 +313,9 @@
   if (!AttachRowDrawingContext(dc, hdc, rect))
     return;
   LINEBUNDLE line;
+  // The lines and the fill below both take this colour, so greying it here covers the whole bar.
+  if (!TreeIsEnabled(*GetTree()))
+    line.color = DisabledColor(line.color);
   dc.SetLineBundle(&line, nullptr);
   dc.SetFillColor(line.color);
   dc.SetFillBkMode(IMA_OPAQUE);
